The lesson's tracing tests press, move and release through the calls that take no pointer id, so each stroke is traced by the mouse. Children trace with fingers, which the input numbers from 1, and a small hand often puts a second finger on the glass. Neither case is covered. I want the tests to show that a letter traced by a touch finger finishes its stage as it does with the mouse. They should also show that a second finger landing, moving or lifting mid-stroke neither advances nor empties the stroke being traced. The existing checks stay as they are.

The name of this suite's main helper promises more than it delivers. The comment on traceStroke speaks of a finger going down, along the line and up, but its body calls input().pointerDown, pointerMove and pointerUp with only a position. In Input those overloads forward to kMousePointer, which is 0. Fingers are numbered from 1, so no stroke traced through this helper ever carries a touch id.

The same holds for the two tests that send their own moves. The test for a finger resting on the next start loops over pointerMove for the second stroke. The quarter-restricted curve test does its press, its jump to 0.7 and its recovery with the same short calls. If the tracing screen or the input treated id 0 differently from id 1, every one of these checks would still pass.

Input documents a clear rule for several pointers. The primary pointer is the one that went down while no other primary was held, and it is followed until its release. The single-pointer queries, such as pointerPosition and pointerHeld, report that pointer. The tracing code probably reads those queries, so a lone finger should behave like the mouse, and a second finger should be invisible to the stroke. That is the behaviour I want to pin down.

The smallest way to get there is to let the fixture know which pointer traces. I add a finger member that starts as kMousePointer, so tests that do not set it send the same ids as before. GoogleTest builds a new fixture object for each test, so a test that sets finger to 1 cannot affect the next one.

I considered an extra id parameter on traceStroke instead. It would also have to pass through traceLetter and traceStage, and it would sit behind lift and upTo, so a caller wanting only a different finger would have to spell out both defaults. A member reaches all of these helpers without changing a signature.

The second finger needs separate treatment, because it has to act while the tracing one is down. I therefore write press, moveTo and release so that they take the id explicitly, and each sends one event and runs one frame. This keeps the existing rule that a press gets its own frame before the first move replaces the position. It also means that events of two pointers never share a frame, so the tests do not rest on how Input orders them in its queue.

A second finger arriving mid-stroke also requires the trace to stop and go on without a new press. traceStroke always starts with a press, so it cannot do that. I take its loop out as follow, which moves the tracing pointer from one share of the stroke to another in 40 frames. traceStroke then becomes a press, a follow from 0 to upTo, and the optional release.

The positions must not shift for present callers. For upTo 0.5 and step 20, the present expression gives 0.5 * 20 / 40, which is 0.25 of the stroke. The new one gives 0 + (0.5 - 0) * 20 / 40, again 0.25. The resting-finger loop runs over i / 40, and follow from 0 to 1 yields the same shares, so it can replace that loop directly.

The search for a letter that begins with a quarter-restricted curve is needed twice now, so it moves into the fixture. The present loop stops through its !curve condition, since opening another letter would destroy the shape the pointer refers to. Returning from inside the loop keeps that property and makes it easier to see. The helper looks only at paths[0], which is what the present comparison with the first path amounts to. It still returns null when nothing matches, so the ASSERT_NE keeps its meaning.

The first new test traces the letter at index 0 in stages 0 and 1 with ids 1, 2 and 7. For id 1 at stage 0, the present helper could only send id 0. With finger set to 1, every event of the trace carries id 1, and the test expects stageDone() and a stored stage of 1. Id 7 is there because a lone touch need not have the lowest number.

The second new test uses L, whose two strokes the resting-finger test already relies on. Finger 1 fills 0.4 of the stem and stays down, while finger 2 lands there and moves to the stem's end. If the game followed finger 2, the stem would fill or complete, so I expect it to be incomplete with an unchanged fillAmount. After finger 2 lifts, finger 1 must still be able to finish the stem and then the foot without another press. That last part matters most, because a drain started by the wrong release might not show in the very next frame.

The third new test covers the most sensitive stroke. On a curve of 270 degrees, for example, share 0.3 is 81 degrees and share 0.7 is 189 degrees, while the first limit is 90. The existing test shows that a jump to 0.7 empties the stroke. Here finger 1 reaches 0.3 in steps of about 2 degrees and finger 2 lands at 0.7. A game that took finger 2's position would show a fillAmount of 0, so I compare the value with the one from before the landing, having first checked that it is above 0.

I keep the second finger down while the first goes on to 0.6, lift it there, and let the first go to the end. This covers both the overlap and the release in the middle of a curve. I do not test what happens when the first finger lifts while the second remains down, because the documented rule does not spell out the state after that closely enough for me to fix an expectation.

In the existing curve test I switch the press, the moves and the release to the new helpers as well, so that each stroke in it goes through the same pointer choice. Its expectations stay, including the return of targetQuarter to 90 on release. The only new include is platform/core/input.h, because the fixture now names kMousePointer itself. The remaining assumption, that the tracing screen reads the primary pointer, is the one these tests exist to check.

@@ -14,6 +14,7 @@
 #include "letters/shape.h"
 #include "letters/trace_alphabet.h"
 #include "letters/tracing_animation.h"
+#include "platform/core/input.h"
 #include "platform/prefs/preference_store.h"
 #include "shell/keys.h"
 #include "tests/shell/shell_fixture.h"
@@ -70,23 +71,35 @@
     Vec3 s = p.gameObject().transform().position();
     return toScreen({s.x + local.x, s.y + local.y});
   }
+  // The pointer that traces: the mouse, unless a test names a finger. Fingers are numbered from 1.
+  int finger = kMousePointer;
+  // One event of one pointer and a frame of its own, so the game sees each position before the next
+  // one replaces it. The id is given every time because a second finger may be down as well.
+  void press(int id, Vec2 at) {
+    e().input().pointerDown(id, at);
+    e().tick(kFrame);
+  }
+  void moveTo(int id, Vec2 at) {
+    e().input().pointerMove(id, at);
+    e().tick(kFrame);
+  }
+  void release(int id, Vec2 at) {
+    e().input().pointerUp(id, at);
+    e().tick(kFrame);
+  }
+  // Moves the tracing pointer, which is already down, from one share of the stroke to another.
+  void follow(Path& p, float from, float to) {
+    // Small steps matter for quarter-restricted curves, which empty when the finger gets too far
+    // ahead. Over a whole stroke each frame advances 1/40 of it, about 9 degrees on an evenly
+    // guided full circle.
+    constexpr int kSteps = 40;
+    for (int i = 1; i <= kSteps; ++i) moveTo(finger, along(p, from + (to - from) * static_cast<float>(i) / kSteps));
+  }
   // A finger down on the stroke's start, along its own line, and up (unless `lift` is false).
   void traceStroke(Path& p, bool lift = true, float upTo = 1) {
-    // Small steps matter for quarter-restricted curves, which empty when the finger gets too far
-    // ahead. With `upTo` 1 each frame advances 1/40 of the stroke, about 9 degrees on an evenly
-    // guided full circle.
-    constexpr int kSteps = 40;
-    e().input().pointerDown(along(p, 0));
-    // The press gets a frame of its own, so the game sees it at the start point before the first
-    // move replaces the position.
-    e().tick(kFrame);
-    for (int i = 1; i <= kSteps; ++i) {
-      e().input().pointerMove(along(p, upTo * static_cast<float>(i) / kSteps));
-      e().tick(kFrame);
-    }
-    if (!lift) return;
-    e().input().pointerUp(along(p, upTo));
-    e().tick(kFrame);
+    press(finger, along(p, 0));
+    follow(p, 0, upTo);
+    if (lift) release(finger, along(p, upTo));
   }
   // A letter is either a compound of several shapes or the manager's single shape. Without a
   // compound the list always has one entry, which is null if no letter was made, so trace only
@@ -104,6 +117,20 @@
   void traceLetter() {
     for (Shape* s : figures())
       for (auto& p : s->paths) traceStroke(*p);
+  }
+  // Opens the first capital that begins with a quarter-restricted curve and returns that curve, or
+  // null when there is none. The search must stop at the first match: opening another letter would
+  // destroy the shape that the result points into. Only first strokes qualify, as a later one could
+  // not be started directly.
+  Path* openQuarterCurve() {
+    for (int letter = 0; letter < 26; ++letter) {
+      GameManager1::levelNum = letter;
+      prefs().setInt(keys::kAlphabetType, 0);
+      open("TraceAlphabet");
+      Path* first = gm().shape->paths[0].get();
+      if (first->fillMethod == FillMethod::Radial && first->quarterRestriction) return first;
+    }
+    return nullptr;
   }
   // One tracing stage of `letter` (index) at `stage`.
   void traceStage(int letter, int stage) {
@@ -274,33 +301,19 @@
   // can only start from the moves that follow.
   traceStroke(*s.paths[0], false);
   EXPECT_TRUE(s.paths[0]->completed);
-  for (int i = 1; i <= 40; ++i) {
-    e().input().pointerMove(along(*s.paths[1], static_cast<float>(i) / 40));
-    e().tick(kFrame);
-  }
+  follow(*s.paths[1], 0, 1);
   EXPECT_TRUE(s.paths[1]->completed) << "the second stroke follows the finger that never lifted";
   EXPECT_TRUE(s.completed);
 }
 
 TEST_F(Lesson, AQuarterRestrictedCurveEmptiesWhenTheFingerJumpsAheadAndFillsInOrder) {
-  Path* curve = nullptr;
-  // The search must stop at the first match: opening another letter would destroy the shape that
-  // `curve` points into. Only first strokes qualify, as a later one could not be started directly.
-  for (int letter = 0; letter < 26 && !curve; ++letter) {
-    GameManager1::levelNum = letter;
-    prefs().setInt(keys::kAlphabetType, 0);
-    open("TraceAlphabet");
-    for (auto& p : gm().shape->paths)
-      if (p->fillMethod == FillMethod::Radial && p->quarterRestriction && p.get() == gm().shape->paths[0].get()) curve = p.get();
-  }
+  Path* curve = openQuarterCurve();
   ASSERT_NE(curve, nullptr) << "no letter begins with a quarter-restricted curve";
   runSeconds(e(), 0.5);
-  e().input().pointerDown(along(*curve, 0));
-  e().tick(kFrame);
+  press(finger, along(*curve, 0));
   // The first limit is 90 degrees. On a curve of 270 degrees, for example, 0.7 is 189 degrees,
   // well past it.
-  e().input().pointerMove(along(*curve, 0.7f));
-  e().tick(kFrame);
+  moveTo(finger, along(*curve, 0.7f));
   EXPECT_FLOAT_EQ(curve->fillImage()->fillAmount, 0) << "a jump of more than a quarter turn shows an empty stroke";
   EXPECT_FALSE(curve->completed);
   float highest = 0;
@@ -308,16 +321,74 @@
   // fill model the limit rises by 90 once the angle reaches half of it: 45 degrees gives 180, 90
   // gives 270, 135 gives 360, where it is capped.
   for (int i = 1; i <= 40 && !curve->completed; ++i) {
-    e().input().pointerMove(along(*curve, static_cast<float>(i) / 40));
-    e().tick(kFrame);
+    moveTo(finger, along(*curve, static_cast<float>(i) / 40));
     highest = std::max(highest, gm().targetQuarter);
   }
   EXPECT_TRUE(curve->completed);
   EXPECT_LE(highest, 360);
   EXPECT_GT(highest, 90);
-  e().input().pointerUp(along(*curve, 1));
-  e().tick(kFrame);
+  release(finger, along(*curve, 1));
   EXPECT_FLOAT_EQ(gm().targetQuarter, 90) << "back to the first quarter on release";
+}
+
+TEST_F(Lesson, ATouchFingerTracesALetterWhateverItsNumber) {
+  // None of these is the mouse, and a finger alone on the screen need not have the lowest number.
+  for (int id : {1, 2, 7})
+    for (int stage : {0, 1}) {
+      SCOPED_TRACE("finger " + std::to_string(id) + ", stage " + std::to_string(stage));
+      finger = id;
+      traceStage(0, stage);
+      EXPECT_TRUE(gm().stageDone());
+      EXPECT_EQ(prefs().getInt(keys::kAlphabetType), stage + 1);
+    }
+}
+
+TEST_F(Lesson, ASecondFingerNeitherTracesNorStopsTheFirst) {
+  GameManager1::levelNum = 11;  // L, as above: the stem, then the foot
+  prefs().setInt(keys::kAlphabetType, 0);
+  open("TraceAlphabet");
+  runSeconds(e(), 0.5);
+  Shape& s = *gm().shape;
+  ASSERT_EQ(s.paths.size(), 2u);
+  Path& stem = *s.paths[0];
+  finger = 1;
+  const int other = 2;
+  press(finger, along(stem, 0));
+  follow(stem, 0, 0.4f);
+  float filled = stem.fillImage()->fillAmount;
+  EXPECT_GT(filled, 0);
+  // The other finger goes where the first has yet to go; followed, it would finish the stem.
+  press(other, along(stem, 0.4f));
+  moveTo(other, along(stem, 1));
+  EXPECT_FALSE(stem.completed);
+  EXPECT_FLOAT_EQ(stem.fillImage()->fillAmount, filled);
+  release(other, along(stem, 1));
+  // No new press: the first finger must still hold the stroke after the other one has lifted.
+  follow(stem, 0.4f, 1);
+  EXPECT_TRUE(stem.completed);
+  follow(*s.paths[1], 0, 1);
+  EXPECT_TRUE(s.completed);
+  release(finger, along(*s.paths[1], 1));
+}
+
+TEST_F(Lesson, ASecondFingerFarAheadDoesNotEmptyAQuarterRestrictedCurve) {
+  Path* curve = openQuarterCurve();
+  ASSERT_NE(curve, nullptr) << "no letter begins with a quarter-restricted curve";
+  runSeconds(e(), 0.5);
+  finger = 1;
+  const int other = 2;
+  press(finger, along(*curve, 0));
+  follow(*curve, 0, 0.3f);
+  float filled = curve->fillImage()->fillAmount;
+  EXPECT_GT(filled, 0);
+  // The tracing finger itself would empty the curve by jumping here.
+  press(other, along(*curve, 0.7f));
+  EXPECT_FLOAT_EQ(curve->fillImage()->fillAmount, filled);
+  follow(*curve, 0.3f, 0.6f);
+  release(other, along(*curve, 0.7f));
+  follow(*curve, 0.6f, 1);
+  EXPECT_TRUE(curve->completed);
+  release(finger, along(*curve, 1));
 }
 
 TEST_F(Lesson, ATouchedDotCompletesWhateverTheStrokeBeforeItLeft) {
